The selector checks of the chart panel tests do not fail cleanly when an item cannot be picked. If a selector has fewer items than a test expects, the helper that picks items keeps pressing keys forever, and the test run hangs without saying why. When the helper does report a failure, the test carries on with the wrong selection or a missing selector. A pick that cannot succeed should fail promptly, name the selector and the item, and end the test that asked for it. Picks that work today must behave as before.

The helper `choose` moves a combo box to a wanted index with two loops. The first presses Down while `currentIndex()` is below `index`, and the second presses Up while it is above. Only after both loops does `ASSERT_EQ` compare the result with the target. The assert therefore covers only picks whose loops have already ended, and neither loop has an exit for a key that changes nothing.

That matters as soon as a selector is shorter than the test believes. Take a box with three items, index 0 current, and `choose(box, 3)`. Down moves the selection to 1 and then to 2. From there Down has nowhere to go, `2 < 3` stays true, and the loop runs without end. An index of -1 hangs the second loop in the same way, because Up stops at 0 and `0 > -1` stays true. A box that ignores keys, for example because it is disabled, also hangs on any pick that has to move. A regression that drops an item from a selector should be an ordinary red test, but here it becomes a stuck run with no message.

The second weakness is in how the helper is called. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a failed assert in `choose` hands control back to the test body, which continues. In the two-series test the loop would then compare `ShowValues` for an item that was never chosen and add misleading failures. Further down, in the fixed-selector test, a null `PaybackValues` selector is rejected by `choose`, and then `EXPECT_TRUE(shown(chartPayback).Series[0].ShowValues)` checks values that were never switched on. The useful message would be followed by a misleading one.

I deal with the index first. It has to be at least 0 and below `box->count()`, and both asserts name the box and the item. With the same three-item box, `choose(box, 3)` now evaluates `3 < 3`, fails and returns before a key is pressed. The selection stays where it was, and the message says that the selector has no item 3. A target of -1 fails the lower bound just as directly.

The range check alone does not help when the item exists but the keys do not lead to it, so the walk needs its own guarantee of ending. I considered a cap on the number of key presses, but that would be a number to justify, and the failure would come only after useless presses. Requiring merely that the index changes is not enough either. If the target is a disabled item that the arrow keys skip, the selection could jump back and forth across it forever once both directions share one loop. Requiring each key to reduce the distance to the target covers both cases. The distance is a non-negative integer that shrinks on each pass, so the loop must finish or fail.

For a pick that works today, nothing changes. Going from item 0 to item 2 gives distances 2, 1 and 0 with two Down keys, exactly as before. In the years selector, going from "5 Years" back to item 2 probably takes two Up keys, since item 2 stands for three years. A box with no current item starts at -1, and its first Down key brings it closer to any valid target. I keep the closing `ASSERT_EQ`, although the loop condition now implies it, because it states the result plainly and costs nothing.

Calling `setCurrentIndex` directly would also avoid the hang, but it would give up what the helper is for, which is driving the control through its keyboard handling. The helper's comment needs correcting as well. It claims to open the list and press Enter, yet the code only sends arrow keys to the box.

To make a failed pick end the test, I wrap each call to `choose` in the two-series test and the fixed-selector test in `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised inside the helper and returns from the test body. Changing `choose` to return a bool would need an `ASSERT_TRUE` at the same call sites and would lose the helper's own messages as the primary report.

The helper's failure path deserves a test, since no passing test would ever reach it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and checks its text. It runs its statement in a separate static function, so the combo box pointer has to be a static variable of the test. The test picks item 2 of three, which is the boundary that must still work, then tries 3 and -1. It then expects item 2 to be current still, with the values of `Series[0]` shown.

I leave the check for a key that makes no progress without a test of its own. Provoking it means disabling a selector and sending it keys, and how the Qt test helpers react to a rejected key would have to be checked first. The out-of-range cases are the ones a shortened selector would produce. They can be pinned down reliably, because they fail before any key is sent.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -46,18 +47,26 @@
     // range applied, not the raw entry in charts().
     const TChartData &shown(TChartId id) const { return m_system.ChartView(id)->Chart(); }
 
-    // Picks an item the way a user does: open the list, walk to the item, press Enter.
+    // Picks an item with the keyboard, as a user does on the closed list: Down or Up until the
+    // item is the current one. A pick that cannot succeed fails instead of pressing keys forever.
+    // The asserts leave only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE to end
+    // together with a failed pick.
     static void choose(QComboBox *box, int index)
     {
         ASSERT_NE(box, nullptr);
+        // No key leads to an index outside the list.
+        ASSERT_GE(index, 0) << box->objectName().toStdString() << " has no item " << index;
+        ASSERT_LT(index, box->count()) << box->objectName().toStdString() << " has no item " << index;
         box->setFocus();
-        // Each Down or Up key moves the selection by one item, so the loops walk from the current
-        // index to the target in either direction. The final assert confirms that the keys really
-        // landed on it.
-        while (box->currentIndex() < index)
-            QTest::keyClick(box, Qt::Key_Down);
-        while (box->currentIndex() > index)
-            QTest::keyClick(box, Qt::Key_Up);
+        // Every key has to bring the selection closer to the target. A box that ignores the keys,
+        // or one that skips the target, fails here, so the loop always ends.
+        while (box->currentIndex() != index) {
+            const int before = box->currentIndex();
+            QTest::keyClick(box, before < index ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_LT(qAbs(index - box->currentIndex()), qAbs(index - before))
+                << box->objectName().toStdString() << " does not get from item " << before
+                << " to item " << index;
+        }
         ASSERT_EQ(box->currentIndex(), index);
     }
 
@@ -119,32 +128,50 @@
     // Item 1 labels only Series[1], item 2 labels only Series[0], and item 0 labels neither.
     // Choosing them in this order also checks that an earlier label is cleared.
     for (const TCase &c : {TCase{1, false, true}, TCase{2, true, false}, TCase{0, false, false}}) {
-        choose(combo("PowerRequiredValues"), c.Item);
+        ASSERT_NO_FATAL_FAILURE(choose(combo("PowerRequiredValues"), c.Item));
         const TChartData &chart = shown(chartPowerRequired);
         EXPECT_EQ(chart.Series[0].ShowValues, c.Present) << c.Item;
         EXPECT_EQ(chart.Series[1].ShowValues, c.Drive) << c.Item;
     }
     // The selector is left on "Drive" across the recalculation. ShowCharts then resets it to item
     // 0 and removes the drive's labels.
-    choose(combo("PowerRequiredValues"), 1);
+    ASSERT_NO_FATAL_FAILURE(choose(combo("PowerRequiredValues"), 1));
     ASSERT_TRUE(m_project.calculate(1));
     m_system.ShowCharts(charts());
     EXPECT_EQ(combo("PowerRequiredValues")->currentIndex(), 0);
     EXPECT_FALSE(shown(chartPowerRequired).Series[1].ShowValues);
 }
 
+// Picking an item that a selector does not have is a failure with a message, not an endless walk,
+// and the selector keeps the item it had.
+TEST_F(ChartPanels, PickingAnItemTheSelectorLacksFailsAndKeepsTheChoice)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function of its own, which can use a
+    // static variable of the test but none of its other locals.
+    static QComboBox *values = nullptr;
+    values = combo("PowerRequiredValues");
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->count(), 3);
+    // The last item can be picked; the index after it and the one before the first cannot.
+    ASSERT_NO_FATAL_FAILURE(choose(values, 2));
+    EXPECT_FATAL_FAILURE(choose(values, 3), "has no item 3");
+    EXPECT_FATAL_FAILURE(choose(values, -1), "has no item -1");
+    EXPECT_EQ(values->currentIndex(), 2);
+    EXPECT_TRUE(shown(chartPowerRequired).Series[0].ShowValues);
+}
+
 // The fixed selectors and the years keep their choice through a recalculation; a reset brings back
 // "None" and "5 Years".
 TEST_F(ChartPanels, FixedSelectorsAndYearsKeepTheirChoiceUntilAReset)
 {
     // Item 1 of these one-series selectors turns on the values of Series[0], which the checks
     // after the recalculation confirm.
-    choose(combo("PaybackValues"), 1);
-    choose(combo("EnergySavingsValues"), 1);
+    ASSERT_NO_FATAL_FAILURE(choose(combo("PaybackValues"), 1));
+    ASSERT_NO_FATAL_FAILURE(choose(combo("EnergySavingsValues"), 1));
     EXPECT_EQ(combo("YearsCombo")->currentText(), QStringLiteral("5 Years"));
     EXPECT_DOUBLE_EQ(shown(chartPayback).BottomAxis.Maximum, 5);
     // Item 2 of the years selector gives a bottom axis from 0 to 3. The default "5 Years" gives 5.
-    choose(combo("YearsCombo"), 2);
+    ASSERT_NO_FATAL_FAILURE(choose(combo("YearsCombo"), 2));
     EXPECT_DOUBLE_EQ(shown(chartPayback).BottomAxis.Maximum, 3);
     EXPECT_DOUBLE_EQ(shown(chartPayback).BottomAxis.Minimum, 0);
 
